The range joins can stop after a given number of items or run to the end, but they cannot leave off items at the end. Any negative count, -2 as much as -1, takes everything from the start position on. Callers who want all but the last item must compute a count themselves, and on a short list that sum can land on -1 and join everything. We want -2 to leave off the last item, -3 the last two, and so on, giving an empty string when nothing remains. Results for -1, zero and positive counts must stay the same.

kav_join_range works out how many items are available from start onwards and then picks a length n in one conditional expression. If count is negative, or larger than available, n becomes available; otherwise n is count itself. The sign is the only thing that is read from a negative count, so -2, -3 and -100 all behave exactly like -1. A whole range of values therefore carries no information, while a common wish, joining everything except the tail, has no direct expression.

The workaround is worse than it looks. A caller who wants to drop the last two items computes the size minus start minus 2 and passes the result as count. With five items and start 0 that is 3, which is right. With a single item it is -1, and -1 means up to the end, so the one item that should have been dropped is returned. Each caller would need its own check for short lists, although the function already knows the available length and is the natural place for that check.

I want negative counts to address the end of the range. -1 keeps its meaning and takes everything, -2 leaves off one item, -3 leaves off two. This can be read as the position of the last item to take, counted from the end, so -1 is not a special case but the first value of the series. The header only promises that -1 means all and says nothing about lower values, so its description remains true.

A different reading would be that -2 leaves off two items, which looks simpler at first. It does not fit, because by the same logic -1 would have to leave off one, and that would break the documented meaning of -1. A separate parameter for the tail would avoid the question, but it would change a signature that other files compile against. Using the unused negative values keeps both functions exactly as they are declared.

Take the items a, b, c and d with start 1 and the separator "+". Three items are available. Today count -1 gives "b+c+d", and count -2 gives "b+c+d" as well. With the new rule -1 still gives "b+c+d", -2 gives "b+c", -3 gives "b" and -4 gives an empty string. A count of 2 gives "b+c" both before and after, and a count of 10 is still cut to the three available items.

The arithmetic needs care in two places. The number of items to leave off is one less than the magnitude of count, and the obvious way to get it is to negate count and subtract 1. For the smallest int64_t that negation overflows, which is undefined behaviour. Adding 1 first and negating afterwards stays within the type for every negative value. The second place is the subtraction from available, which is unsigned: if more items are left off than exist, the difference would wrap around to a huge length and the iterator would run far past the end. So the comparison must come first and return zero in that case.

I put the calculation into a small helper, range_count, in the anonymous namespace, and let kav_join_range call it. The single conditional expression could be stretched to cover a third case, but it would then mix the sign test, the cut and the wrap-around check in one line. As a separate function that only takes two numbers it can also be constexpr, and the file already relies on std::string_view, so the language version allows several return statements in it.

Being constexpr allows the boundary values to be pinned with static_assert right beside the rule. The ones worth fixing are a count that is too large, zero, -1, -2, the last negative count that still takes an item, the first that takes none, and INT64_MIN. The last one is useful beyond its value, because signed overflow is not allowed in a constant expression, so a later rewrite that negates too early would fail to compile. Since INT64_MIN is now used directly, I include <cstdint> here instead of relying on the header to bring it in.

kav_join_char_range needs no new logic, because it passes start and count unchanged to kav_join_range. It gets a short comment, so that a reader who looks only at that function learns that negative counts work there too. The check for a start at or beyond the end stays in front of the calculation, so such a start keeps giving an empty string for every count, and available is at least 1 when the helper is called.

The one visible difference is for callers that pass a count below -1 and expect everything. The documented value for that is -1, so I expect few or none, but the call sites still have to be checked for it. Runtime tests should cover the four-item example with -1 to -4 through both functions, and a single item with -3, which must give an empty string.

@@ -2,6 +2,7 @@
 // All splits go through one rule (split_pieces), so every caller cuts the same way.
 #include <kav/kavStrings.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -51,6 +52,33 @@
 }
 
 bool is_trim_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The one rule for the length of a range join: how many of the `available` items `count` takes.
+// From zero up the count is an upper limit, and one that is too large is cut. Below zero it names
+// the last item to take, counted from the end: -1 takes everything, -2 leaves off the last item,
+// -3 the last two, and so on.
+constexpr size_t range_count(size_t available, int64_t count)
+{
+  // The sign is tested before the cast, which would turn -1 into a huge number.
+  if (count >= 0)
+    return uint64_t(count) > available ? available : size_t(count);
+  // 1 is added before the sign is turned, because -count overflows for the smallest int64_t.
+  const uint64_t left_off = uint64_t(-(count + 1));
+  // Leaving off more than there is gives no items; the subtraction would wrap around.
+  if (left_off >= available)
+    return 0;
+  return available - size_t(left_off);
+}
+
+// The borders of the rule, checked while compiling.
+static_assert(range_count(2, 10) == 2, "a count that is too large is cut");
+static_assert(range_count(4, 4) == 4, "a count that fits exactly takes everything");
+static_assert(range_count(4, 0) == 0, "zero takes nothing");
+static_assert(range_count(4, -1) == 4, "-1 takes everything");
+static_assert(range_count(4, -2) == 3, "-2 leaves off the last item");
+static_assert(range_count(4, -4) == 1, "the lowest count that still takes an item");
+static_assert(range_count(4, -5) == 0, "every item is left off");
+static_assert(range_count(4, INT64_MIN) == 0, "the smallest count does not overflow");
 } // namespace
 
 bool kav_range_starts_with(const char *begin, const char *end, const char *prefix)
@@ -112,20 +140,21 @@
   return kav_join(items, std::string_view(&separator, 1));
 }
 
+// A negative count is taken from the end of the items. For a, b, c, d with start 1 and "+":
+// -1 gives "b+c+d", -2 gives "b+c", -3 gives "b", and -4 or less gives an empty string.
 std::string kav_join_range(const std::vector<std::string> &items, size_t start, int64_t count,
   std::string_view separator)
 {
   if (start >= items.size())
     return {};
-  size_t available = items.size() - start;
-  // A negative count means up to the end, and a count that is too large is cut: 5 items with start
-  // 3 and count 10 join the last 2. The sign is tested before the cast, which would turn -1 into a
-  // huge number.
-  size_t n = (count < 0 || uint64_t(count) > available) ? available : size_t(count);
+  // Only the items from `start` on are counted, so a negative count never reaches in front of it,
+  // and a count that is too large is cut: 5 items with start 3 and count 10 join the last 2.
+  const size_t n = range_count(items.size() - start, count);
   auto first = items.begin() + ptrdiff_t(start);
   return kav_join_items(first, first + ptrdiff_t(n), separator);
 }
 
+// The count means the same as in kav_join_range, so -2 leaves off the last item here too.
 std::string kav_join_char_range(const std::vector<std::string> &items, size_t start, int64_t count, char separator)
 {
   return kav_join_range(items, start, count, std::string_view(&separator, 1));
